DefWindowProc treats a top-level window that is already being destroyed like one that will stay. If such a window gets a new title, for example from its own WM_DESTROY handler, the default procedure publishes it to other processes again. WM_PLATFORM_RAISE still brings it to the front, and an activating WM_ACTIVATE can still give it the focus. Other programs can then find a window that is about to vanish, and the focus can land on it. A window being destroyed should no longer be published, raised or focused by these messages. Its text must still change, observers must still hear of it, and the return values must stay the same.

The WM_SETTEXT case stores the text and then decides whether to publish the window through RemoteWindows(). Its condition asks for no parent, for `created`, for the absence of WS_EX_LAYER_PRIVATE and for installed remote operations. It checks that the window's life has begun, but not whether it is ending. The Window structure has a `destroying` flag beside `created`, and this condition ignores it. WM_PLATFORM_RAISE calls SetForegroundWindow unconditionally, and WM_ACTIVATE calls SetFocus after looking only at the activation state and the current focus.

The title is the most harmful of the three. RemoteWindowOps has separate publish and withdraw operations, and publishing again updates the class and title. If DestroyWindow withdraws the window before it sends WM_DESTROY, a title set in that handler puts the window back, and probably nothing withdraws it a second time. If the withdrawal comes later, the window is merely findable for longer than it should be. I still have to check which order DestroyWindow uses, but publishing is wrong in both.

Take a top-level window of class u"Main" with `created` true, `exStyle` 0 and `destroying` true, whose handler sets the title u"Closing" while remote operations are installed. Today every part of the condition holds, so publish receives u"Main" and u"Closing". With the new check, the text still becomes u"Closing", no publish call happens, NotifyWindowChange still reports WindowChange::Text, and the result is still TRUE. With `destroying` false, the same message publishes exactly as it does now.

For activation, take the same dying window, WM_ACTIVATE with WA_ACTIVE (1) in the low word, and the focus in an unrelated window. Today the low word differs from WA_INACTIVE and IsDescendant is false, so SetFocus(hwnd) runs. Afterwards the message still returns 0, but the focus is left alone. A live window with the same input still takes the focus, and a focus that already sits in one of its descendants still stays there.

I considered a single early return for `destroying` at the top of DefWindowProc, but that would be too broad. A WM_DESTROY handler may rightly read its title with WM_GETTEXT, and WM_SETTEXT must still store the text and tell the observer, because the handle still answers at that stage. The restriction therefore belongs only on the actions that make the window more prominent. I also leave WM_CLOSE as it is: DestroyWindow is the right owner of any rule about being called twice for one window.

SetForegroundWindow and SetFocus may have checks of their own for a dying window, which I need to confirm. Even so, the default procedure should not ask for either on such a window, and the checks cost one flag test each. The raise request comes from another process, which cannot know that the window has begun to go away, so the receiving side is the natural place to decide.

The publishing condition grows to five tests, so I move it into a small static function with early returns, where each excluded kind of window can be explained. The focus rule gets the same treatment, with the inactive test staying in the switch. Both functions take the handle as well as the Window, so publish and SetFocus receive the same `hwnd` as today. RemoteWindows() is read once into a local instead of twice.

A test can install recording operations through SetRemoteWindowOps and set the title both before and during WM_DESTROY: the first must reach publish, the second must not, and WM_GETTEXT must return the new text in both cases. Sending WM_PLATFORM_RAISE and an activating WM_ACTIVATE from the WM_DESTROY handler should leave GetActiveWindow and GetFocus as they were. All of this relies on `destroying` being set before WM_DESTROY is sent, which is probably so but has to be confirmed in DestroyWindow.

@@ -21,6 +21,30 @@
     return static_cast<LRESULT>(n);
 }
 
+// Other processes find top-level windows by title: publishing again updates it. A window that is
+// not to be found is left out: a child, one still being created, one of the layer's own, and one
+// being destroyed, which publishing could bring back after it was withdrawn.
+static void PublishTitle(HWND hwnd, const Window& w)
+{
+    if (w.parent || !w.created || w.destroying) return;
+    if (w.exStyle & WS_EX_LAYER_PRIVATE) return;
+    const RemoteWindowOps* remote = RemoteWindows();
+    // Null while cross-process windows are off.
+    if (!remote) return;
+    remote->publish(hwnd, w.className.c_str(), w.text.c_str());
+}
+
+// An activated window takes the focus, with two exceptions.
+static void FocusActivatedWindow(HWND hwnd, const Window& w)
+{
+    // A window being destroyed would only lose the focus again as it goes.
+    if (w.destroying) return;
+    // The focus already sits in one of its descendants: a child control keeps its focus across
+    // activation.
+    if (IsDescendant(hwnd, GetFocus())) return;
+    SetFocus(hwnd);
+}
+
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window* w = FindWin(hwnd);
@@ -36,10 +60,7 @@
         auto* text = reinterpret_cast<LPCWSTR>(lParam);
         // A null lParam clears the text.
         w->text = text ? text : u"";
-        if (!w->parent && w->created && !(w->exStyle & WS_EX_LAYER_PRIVATE) && RemoteWindows()) {
-            // Other processes find top-level windows by title: publishing again updates it.
-            RemoteWindows()->publish(hwnd, w->className.c_str(), w->text.c_str());
-        }
+        PublishTitle(hwnd, *w);
         // Observers are told after the published title has been updated.
         NotifyWindowChange(hwnd, WindowChange::Text);
         return TRUE;
@@ -72,7 +93,8 @@
         return 0;
     }
     case WM_PLATFORM_RAISE:
-        SetForegroundWindow(hwnd);
+        // The process that asks cannot know that the window has begun to go away.
+        if (!w->destroying) SetForegroundWindow(hwnd);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -80,9 +102,8 @@
         HandleKeyTapMessage(hwnd, msg, wParam, lParam);
         return 0;
     case WM_ACTIVATE:
-        // An activated window takes the focus, unless the focus already sits in one of its
-        // descendants; that keeps a child control's focus across activation.
-        if (LOWORD(wParam) != WA_INACTIVE && !IsDescendant(hwnd, GetFocus())) SetFocus(hwnd);
+        // The low word of wParam is the activation state.
+        if (LOWORD(wParam) != WA_INACTIVE) FocusActivatedWindow(hwnd, *w);
         return 0;
     }
     // Every other message is answered with 0.
